The comparison tests call CompareDatabases with the unchanged sample as the first argument and the changed one as the second, so nothing checks the opposite direction. The order in which the sections are compared is barely covered either: one case combines a module change with cleared global variables. The split-system job relies on this comparison, and its printed line tells the user where to look. Please have every case checked in both directions, including the message id pair, which should follow the argument order. Also cover the precedence between neighbouring sections: modules, SAPs, global variables, messages, union tags.

FindsFirstDifference builds the sample twice, lets the case change b, and calls CompareDatabases(a, b). It then compares the whole captured standard output with the case's lines and expects the result to be true exactly when those lines are empty. That is a strict check, but it covers one direction only: the changed database is always the second argument.

The direction matters because a comparison of maps is easy to write one-sidedly. A loop that walks the records of the first database and looks each one up in the second misses a record that exists only in the second. In the module_count case, module 4 is added to b, so today only an extra module on the second side is tested. In msg_count, message 5 is erased from b, so only an extra message on the first side is tested. Each of these cases has a mirror image that no check reaches.

The second gap is the order of the sections. The header promises module and SAP tables, global variables, target message ids and union-tag tables, in that order, with output for the first difference only. The first_difference_wins case renames a module and clears the global variables, so it shows that modules come before global variables. It says nothing about SAPs against global variables, or about messages against union tags. If someone reordered those sections, the user would see a different line for the same pair of databases.

For the direction, I run the existing table a second time instead of writing mirrored cases by hand. A second TEST_P on the same fixture, FindsFirstDifferenceSwapped, makes the same change to b and calls CompareDatabases(b, a). Any case added to the table later is then checked both ways without extra work. I prefer a separate test to a second comparison inside the existing one, because the test name then tells which direction failed.

The capture and the two expectations would otherwise be repeated, so I move them into ExpectOutput, which takes both databases and the expected lines. The conditions stay as strict as they are now: the whole output must be equal, and the result must agree with whether the lines are empty. The helper takes a std::string, which the file already uses without including its header directly, so I include <string> as well.

Most expected lines name only a section, so they hold for both directions. The message id line is the exception, because it prints a pair. In msg_id, a holds message 5 and b holds it under id 6, and the present test expects "Msgid: 5 vs 6 didn't match" followed by the database line. With the arguments exchanged, the first database holds 6 and the second holds 5, so the expected text becomes "Msgid: 6 vs 5 didn't match" followed by the same database line. This also pins that the first number belongs to the first argument.

To express that, CompareCase gets a swapped_lines field after lines, with nullptr as its default. A null pointer means that the swapped run expects the same text as the normal run. An empty string could not serve as that marker, because empty already means that the databases compare equal. Since the field is last and has a default initializer, the existing three-value cases still compile as they stand, and only msg_id supplies a fourth value.

For the order, I need differences that can be combined, and their output should already be known. I therefore give one change per section a name: ChangeModules, ChangeSaps, ChangeGlobalVars, ChangeMessages and ChangeUnionTags. They are the same changes that module_name, sap_id, gv_flag, msg_count and union_tag_field make today. Those cases now refer to the functions, so each order case is built from two changes whose separate output is checked in the same table. I avoid new kinds of difference here, such as a missing global variable on its own, because their exact output is not settled by the present expectations.

A small function, Both, returns a change that applies two of these. I use it for four neighbouring pairs rather than for all ten possible pairs. If the sections are compared in one fixed sequence, the four neighbouring relations determine the whole order, and a failing case names the exact boundary that moved. The order in which Both applies the changes does not matter, since each one touches a different map.

As an example, take msg_before_union_tag. Message 5 is erased and the tag field of the union ("S", "u") becomes "other". The expected output is "The size of Msg IDs didn't match!" and then "The msg Database didn't match.", with no union tag line. Today, a comparison that checked the union tags first would still pass msg_count and union_tag_field, because each of those changes a single section. With the combined case it would print "unionTag Database didn't match." and fail. The same reasoning covers module_before_sap, where a reversed order would print the SAP line.

The swapped test runs on the order cases too, so precedence is also checked when the changed database comes first. The cases that expect empty lines, such as pc_messages_ignored, gain something as well: the swapped run requires no output and a true result there too. The expectations follow the contract in the header and the texts already in the table, so I expect the comparison to satisfy them as it stands. The implementation probably compares sizes or whole key sequences, which would make it symmetric, and running the suite will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "sample_database.h"
 
@@ -15,21 +16,55 @@
   const char* name;
   std::function<void(Database&)> change;
   const char* lines;  // empty: the databases still compare equal
+  const char* swapped_lines = nullptr;  // output with the arguments exchanged; null: same as lines
 };
 
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
+
+// One change per compared section, named so that the order cases can combine them.
+void ChangeModules(Database& b) { b.module_table.modules[3].name = "X"; }
+// Moves the SAP record from key 9 to key 10; the count stays the same and only the key differs.
+void ChangeSaps(Database& b) {
+  b.module_table.saps[10] = b.module_table.saps[9];
+  b.module_table.saps.erase(9);
+}
+void ChangeGlobalVars(Database& b) { b.global_vars["g_x"].flag = 0; }
+void ChangeMessages(Database& b) { b.target_types.messages.erase(5); }
+void ChangeUnionTags(Database& b) { b.union_tags[{"S", "u"}].tag_field = "other"; }
+
+// A change that makes two of the changes above.
+std::function<void(Database&)> Both(void (*first)(Database&), void (*second)(Database&)) {
+  return [=](Database& b) {
+    first(b);
+    second(b);
+  };
+}
+
+// Compares the databases in the given order and checks the output and the result.
+void ExpectOutput(const Database& first, const Database& second, const std::string& lines) {
+  ::testing::internal::CaptureStdout();
+  const bool same = CompareDatabases(first, second);
+  // The whole standard output must equal the expected lines, so any extra line fails the case.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), lines);
+  // The databases count as equal exactly when nothing was printed.
+  EXPECT_EQ(same, lines.empty());
+}
 
 // The sample is built twice, so a stays unchanged while b is edited.
 TEST_P(CompareTest, FindsFirstDifference) {
   const Database a = testing::SampleDatabase();
   Database b = testing::SampleDatabase();
   GetParam().change(b);
-  ::testing::internal::CaptureStdout();
-  const bool same = CompareDatabases(a, b);
-  // The whole standard output must equal the expected lines, so any extra line fails the case.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().lines);
-  // The databases count as equal exactly when nothing was printed.
-  EXPECT_EQ(same, std::string(GetParam().lines).empty());
+  ExpectOutput(a, b, GetParam().lines);
+}
+
+// The same difference must be found when the changed database is the first argument.
+TEST_P(CompareTest, FindsFirstDifferenceSwapped) {
+  const CompareCase& c = GetParam();
+  const Database a = testing::SampleDatabase();
+  Database b = testing::SampleDatabase();
+  c.change(b);
+  ExpectOutput(b, a, c.swapped_lines != nullptr ? c.swapped_lines : c.lines);
 }
 
 // Each case is named by its name field, so a failure shows which change caused it.
@@ -40,20 +75,11 @@
         CompareCase{"message_record_only",
                     [](Database& b) { b.target_types.messages[5].size = 1; }, ""},
         CompareCase{"module_flags_only", [](Database& b) { b.module_table.modules[3].flag2 = 9; }, ""},
-        CompareCase{"module_name", [](Database& b) { b.module_table.modules[3].name = "X"; },
-                    "The Module id didn't match.\n"},
+        CompareCase{"module_name", ChangeModules, "The Module id didn't match.\n"},
         CompareCase{"module_count", [](Database& b) { b.module_table.modules[4].name = "MOD_X"; },
                     "The Module id didn't match.\n"},
-        CompareCase{"sap_id",
-                    [](Database& b) {
-                      // Moves the SAP record from key 9 to key 10; the count stays the same and
-                      // only the key differs.
-                      b.module_table.saps[10] = b.module_table.saps[9];
-                      b.module_table.saps.erase(9);
-                    },
-                    "The Sap id didn't match.\n"},
-        CompareCase{"gv_flag", [](Database& b) { b.global_vars["g_x"].flag = 0; },
-                    "Global Variable Database didn't match.\n"},
+        CompareCase{"sap_id", ChangeSaps, "The Sap id didn't match.\n"},
+        CompareCase{"gv_flag", ChangeGlobalVars, "Global Variable Database didn't match.\n"},
         CompareCase{"gv_module", [](Database& b) { b.global_vars["g_x"].module_id = 7; },
                     "Global Variable Database didn't match.\n"},
         CompareCase{"gv_name",
@@ -64,7 +90,7 @@
                       b.global_vars.erase("g_x");
                     },
                     "Global Variable Database didn't match.\n"},
-        CompareCase{"msg_count", [](Database& b) { b.target_types.messages.erase(5); },
+        CompareCase{"msg_count", ChangeMessages,
                     "The size of Msg IDs didn't match!\nThe msg Database didn't match.\n"},
         CompareCase{"msg_id",
                     [](Database& b) {
@@ -73,11 +99,10 @@
                       b.target_types.messages[6] = b.target_types.messages[5];
                       b.target_types.messages.erase(5);
                     },
-                    "Msgid: 5 vs 6 didn't match\nThe msg Database didn't match.\n"},
+                    "Msgid: 5 vs 6 didn't match\nThe msg Database didn't match.\n",
+                    "Msgid: 6 vs 5 didn't match\nThe msg Database didn't match.\n"},
         CompareCase{"pc_messages_ignored", [](Database& b) { b.pc_types.messages.clear(); }, ""},
-        CompareCase{"union_tag_field",
-                    [](Database& b) { b.union_tags[{"S", "u"}].tag_field = "other"; },
-                    "unionTag Database didn't match.\n"},
+        CompareCase{"union_tag_field", ChangeUnionTags, "unionTag Database didn't match.\n"},
         CompareCase{"union_case_tag_field",
                     [](Database& b) {
                       // The tag field is part of the map key; editing it in place would leave the
@@ -100,7 +125,16 @@
                       b.module_table.modules[3].name = "X";
                       b.global_vars.clear();
                     },
-                    "The Module id didn't match.\n"}),
+                    "The Module id didn't match.\n"},
+        // Two neighbouring sections changed at once: only the section compared first is reported.
+        CompareCase{"module_before_sap", Both(ChangeModules, ChangeSaps),
+                    "The Module id didn't match.\n"},
+        CompareCase{"sap_before_gv", Both(ChangeSaps, ChangeGlobalVars),
+                    "The Sap id didn't match.\n"},
+        CompareCase{"gv_before_msg", Both(ChangeGlobalVars, ChangeMessages),
+                    "Global Variable Database didn't match.\n"},
+        CompareCase{"msg_before_union_tag", Both(ChangeMessages, ChangeUnionTags),
+                    "The size of Msg IDs didn't match!\nThe msg Database didn't match.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
